The Codex configuration tests check number and date conversion only with comfortable values. They use 5 and the largest unsigned 64-bit integer, nan, and a date-time with an offset. Please also cover the signed 64-bit limits, infinities, and dates and times without an offset, including limit integers and infinities nested in other values. A conversion that is wrong only at such a value could silently change a user's setting.

The integer test sets a.int, a.float and a.big, compares the rendered text, and reads that text back. The value behind a.big is the largest std::uint64_t, which renders as 1.8446744073709552e+19. That is far above the point where the conversion has to switch from integer to float. After reading the text back, the test checks the kinds of a.int and a.float but not the kind of a.big. The conversion test for get covers an offset date-time and nan, so the infinities and the other date and time forms have no expectation beside those two.

The switch point matters because it is where an off-by-one would hide. The header of the conversion says that integers from 2^63 up become the nearest float, so 9223372036854775807 must stay an integer and 9223372036854775808 must not. If the comparison were off by one at that limit, the value 5 and the largest unsigned value would both still convert correctly, and the present checks would pass. I therefore want both neighbours of the limit, plus the smallest signed value. I build the upper pair as unsigned numbers, because that is the kind in which the JSON reader delivers integers without a minus sign.

For these comparisons I use strict_equal instead of EXPECT_EQ on the JSON values. Ordinary JSON equality compares an integer with a float after converting to double, and 9223372036854775807 rounds to 2^63 there. A value that had wrongly become a float would then still compare equal. strict_equal separates the two kinds and still treats signed and unsigned integers of the same value as equal, which suits the value read back. I also do not pin the rendered text of 2^63: its kind and value are the promise, and the exponent form is already fixed by a.big.

For example, a.largest set to 9223372036854775807 must come back as that integer, while a.too_large set to 9223372036854775808 must come back as the float 9223372036854775808.0. An array holding the same two numbers must keep one integer and one float, which shows that the rule applies per element. On the reading side, `up = inf` must give null just as `nan = nan` does today, and `mixed = [1.5, inf]` must give an array with 1.5 and null. A local date such as 1979-05-27 must give exactly that text, with no time or offset attached.

The extra TOML kinds fit into the document that the get test already parses, as long as they stand before the first table header so that they remain root keys. The limits get a document of their own, so the expected text for a.int, a.float and a.big does not have to change. The tests need no new include, and the conversion code itself stays as it is, because these expectations follow from its documented behaviour.

@@ -110,9 +110,28 @@
     ASSERT_TRUE(doc.set("a.big", Json(std::numeric_limits<std::uint64_t>::max())));
     EXPECT_EQ(text_of(doc), "[a]\nint = 5\nfloat = 5.0\nbig = 1.8446744073709552e+19\n");
     auto back = doc_of(text_of(doc));
+    EXPECT_TRUE(back.get("a.big")->is_number_float());
     EXPECT_TRUE(back.get("a.int")->is_number_integer());
     EXPECT_TRUE(back.get("a.float")->is_number_float());
     EXPECT_FALSE(common::json::strict_equal(*back.get("a.int"), *back.get("a.float")));
+
+    // The switch to a float happens exactly at 2^63: the integers at both ends of the signed
+    // 64-bit range keep their kind, and 2^63 itself becomes the float of the same value. Plain
+    // JSON equality compares through double and would not see the difference, hence strict_equal.
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 63;
+    auto limits = doc_of("");
+    ASSERT_TRUE(limits.set("a.smallest", Json(kSmallest)));
+    ASSERT_TRUE(limits.set("a.largest", Json(kTooLarge - 1)));
+    ASSERT_TRUE(limits.set("a.too_large", Json(kTooLarge)));
+    ASSERT_TRUE(limits.set("a.list", Json::array({kTooLarge - 1, kTooLarge})));
+    auto limits_back = doc_of(text_of(limits));
+    EXPECT_TRUE(common::json::strict_equal(*limits_back.get("a.smallest"), Json(kSmallest)));
+    EXPECT_TRUE(common::json::strict_equal(*limits_back.get("a.largest"), Json(kTooLarge - 1)));
+    EXPECT_TRUE(common::json::strict_equal(*limits_back.get("a.too_large"), Json(9223372036854775808.0)));
+    // The rule holds for each element of an array on its own.
+    EXPECT_TRUE(common::json::strict_equal(*limits_back.get("a.list"),
+                                           Json::array({kTooLarge - 1, 9223372036854775808.0})));
 }
 
 // TOML-only kinds are converted to JSON: a datetime becomes its text, nan becomes null because
@@ -120,10 +139,21 @@
 TEST(CodexConfigDoc, GetConvertsEveryKind) {
     auto doc = doc_of(
         "when = 1979-05-27T07:32:00Z\nnan = nan\nlist = [1, \"two\", { three = 3.0 }]\n"
+        "local = 1979-05-27T07:32:00\nday = 1979-05-27\nclock = 07:32:00\n"
+        "up = inf\ndown = -inf\nmixed = [1.5, inf]\nnested = { far = -inf }\n"
         "[[p]]\nname = \"a\"\n[[p]]\nname = \"b\"\n"
         "[t.u]\nv = true\n");
     EXPECT_EQ(doc.get("when"), Json("1979-05-27T07:32:00Z"));
+    // Without an offset, a date or a time, the text holds just the parts that were written.
+    EXPECT_EQ(doc.get("local"), Json("1979-05-27T07:32:00"));
+    EXPECT_EQ(doc.get("day"), Json("1979-05-27"));
+    EXPECT_EQ(doc.get("clock"), Json("07:32:00"));
     EXPECT_EQ(doc.get("nan"), Json(nullptr));
+    // JSON has no infinities either, so they become null too, also inside arrays and inline tables.
+    EXPECT_EQ(doc.get("up"), Json(nullptr));
+    EXPECT_EQ(doc.get("down"), Json(nullptr));
+    EXPECT_EQ(doc.get("mixed"), parse_json("[1.5, null]"));
+    EXPECT_EQ(doc.get("nested"), parse_json(R"({"far": null})"));
     EXPECT_EQ(doc.get("list"), parse_json(R"([1, "two", {"three": 3.0}])"));
     EXPECT_EQ(doc.get("p"), parse_json(R"([{"name": "a"}, {"name": "b"}])"));
     EXPECT_EQ(doc.get("t"), parse_json(R"({"u": {"v": true}})"));
